The test signer spells out the same rules more than once. The byte layout of a minisign record is written with literal offsets for the key text and again for the signature line. The stand-in for an empty input's null pointer exists in two copies, and both ways of making a key finish it with the same steps. A correction to one copy can miss the other and quietly skew the fixtures. Give each of these rules a single home. Keys, ids, signatures and file texts must stay byte for byte the same, and callers must not need to change.

The weakness here is duplication of format knowledge. texto_da_chave builds a 42-byte array by putting 'E' and 'd' at 0 and 1, the id at offset 2 and the public key at offset 10. PartesAssinatura::linha_assinatura builds a 74-byte array by copying the algorithm to 0, the id to offset 2 and the signature to offset 10. These are one layout with two different contents, yet the sizes and offsets are typed by hand in each place.

That matters more in a signer for tests than in ordinary helper code. Its output is the reference that the verifier is checked against. If one of the two layouts drifts, a test that expects a rejection can still pass, but for a reason nobody intended. With a single layout, a mistake shows up in the key and in the signature line together.

The second repeated rule concerns empty input. assinar_bytes declares a static kVazio byte and passes its address when tamanho is 0, so that libsodium receives no null pointer. The prehashed branch of partes_assinadas declares its own kVazio and does the same before crypto_generichash. The hash call in derivar has no such handling, which is harmless because its input always holds at least the seed byte. So there are two separate hash calls, and only one of them carries the rule.

The third repetition is in key creation. chave_de_teste and chave_de_semente both call crypto_sign_seed_keypair, then set the id, then compute publica_base64 from texto_da_chave. The only real difference is where the 32 seed bytes and the 8 id bytes come from. A ChaveTeste whose text does not match its id would be a confusing object, so the step that keeps the two in agreement should be written once.

For the layout I want a small template, registro_base64, that takes the algorithm, the id and a content array of N bytes. Its buffer has 2 + 8 + N bytes, and each std::copy starts where the previous one stopped, because std::copy returns the end of what it wrote. That removes the offsets altogether, which I prefer to naming them as constants: a named offset can still disagree with the size of the field before it, while a chained iterator cannot.

A packed struct copied into a byte array would be another option, but it needs extra care about padding and gains nothing for three fields of raw bytes. A run-time length for the content would also work, but the content is always a std::array, so its size is known at compile time. With N deduced, the key record comes out at 42 bytes and the signature record at 74 without either number being typed in code.

For the libsodium inputs I split the work in two. ponteiro holds the zero-byte rule, and resumir<N> holds the unkeyed BLAKE2b call and takes its pointer from ponteiro. assinar_bytes takes a span instead of a pointer and a length, so a caller cannot pair a pointer with the wrong size. resumir also gets a static_assert that N is above 0 and no larger than crypto_generichash_BYTES_MAX, since N is a template argument and a bad value is better refused at compile time. I deliberately do not assert the library's recommended minimum, because the 8-byte id is a short digest and has to stay as it is.

derivar and reassinar_global both build a vector from one run of bytes followed by another, so a helper called juntar covers both. Hashing in pieces with the incremental API would avoid the vector in derivar. Ed25519 detached signing needs the whole message in one buffer, however, so reassinar_global would still have to concatenate. One helper for both is simpler, and the inputs are tiny.

Take chave_de_teste(4) as an example. Today derivar hashes the 20 characters of "lirno chave de teste" plus the byte 4, which makes 21 bytes, into a 32-byte seed. It hashes the 17 characters of "lirno id de teste" plus the byte 4, which makes 18 bytes, into the id. With the new code juntar produces the same 21 and 18 bytes, and resumir is called with the same output lengths of 32 and 8. The output length is itself an input to BLAKE2b, so keeping those lengths is part of keeping the keys. The seed and id then go through chave_de_semente, which makes the key pair with the same call as before.

The key text follows the same pattern. With an id of 01 02 up to 08, the present bytes are 45 64, then 01 to 08, then the 32 public bytes, which is 42 bytes and 56 Base64 characters. registro_base64 given kEd, that id and chave.publica writes exactly that sequence. For the signature line, algorithm "ED" and a 64-byte signature give 74 bytes today and 74 bytes afterwards, so the text is 100 characters with one padding sign in both cases.

Empty data is the edge case I want to keep exactly. A default span has a null data() and a size of 0. In legacy mode the present code signs zero bytes through the address of kVazio, and in the default mode it hashes zero bytes through the other kVazio and signs the 64-byte digest. With the new code both paths go through ponteiro, which returns the static byte's address for an empty span, while the length passed on is still dados.size(), which is 0. The byte is therefore never read as content.

The global signature also keeps its meaning. For a trusted comment of "catalogo" it covers 64 signature bytes and 8 comment bytes, 72 in total, in that order. juntar(partes.assinatura, como_bytes(partes.comentario_confiavel)) yields those 72 bytes. The algorithm and the id remain outside it, so a test that breaks either field still gets a global signature that matches the comment and the signature bytes. It still has to be made after partes.assinatura is filled, which the comment in partes_assinadas already says.

Two delegations need a check for order and overloads. chave_de_teste must keep calling preparar_sodium first, because derivar hashes before chave_de_semente is entered. chave_de_semente can finish through com_id, which is already public and does just the id and text step; moving the key into it needs <utility>, and I include <cstddef> for std::size_t as well. The text form of assinar can pass como_bytes(dados) to the form that takes bytes, since the span argument selects that overload and cannot lead back to the text one.

The public functions keep their signatures, so the bench, the fixture tool, the demo and the fuzz target, which call them, compile as they do now. The tests that sign and then verify probably exercise most of this already, in both modes. If I were to pin one thing more, it would be fixed values for one seed: the publica_base64 of a known key and the full text of one legacy and one prehashed signature, each also over empty data. Ed25519 signing is deterministic, so such values would catch any change in the bytes, which a round trip through our own verifier could miss.

@@ -4,8 +4,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace lirno::teste {
@@ -19,15 +21,20 @@
   if (sodium_init() < 0) std::abort();
 }
 
-// Hashes the label's bytes followed by the single seed byte with unkeyed BLAKE2b, giving N bytes.
-// The same label and seed always give the same bytes, and different labels give unrelated outputs
-// for one seed, so a key's seed and its id differ.
+// The pointer to hand to libsodium for `dados`. An empty span may hold a null pointer, so it gets
+// the address of a static zero byte instead; with length 0 that byte is not hashed or signed.
+const unsigned char* ponteiro(std::span<const unsigned char> dados) {
+  static constexpr unsigned char kVazio = 0;
+  return dados.empty() ? &kVazio : dados.data();
+}
+
+// Unkeyed BLAKE2b of the data, N bytes long. The length is itself an input of the hash, so a
+// short digest is not the beginning of a longer one.
 template <std::size_t N>
-std::array<unsigned char, N> derivar(std::string_view rotulo, std::uint8_t semente) {
-  std::vector<unsigned char> entrada(rotulo.begin(), rotulo.end());
-  entrada.push_back(semente);
+std::array<unsigned char, N> resumir(std::span<const unsigned char> dados) {
+  static_assert(N > 0 && N <= crypto_generichash_BYTES_MAX);
   std::array<unsigned char, N> saida{};
-  crypto_generichash(saida.data(), saida.size(), entrada.data(), entrada.size(), nullptr, 0);
+  crypto_generichash(saida.data(), saida.size(), ponteiro(dados), dados.size(), nullptr, 0);
   return saida;
 }
 
@@ -36,25 +43,49 @@
   return {reinterpret_cast<const unsigned char*>(dados.data()), dados.size()};
 }
 
-// Lays out 42 bytes: "Ed" at 0, the 8-byte id at 2 and the 32-byte public key at 10 (2 + 8 + 32 =
-// 42). 42 bytes are 14 groups of three, so the Base64 text is 56 characters with no padding.
+// The bytes of `inicio` followed by those of `resto`.
+std::vector<unsigned char> juntar(std::span<const unsigned char> inicio,
+                                  std::span<const unsigned char> resto) {
+  std::vector<unsigned char> tudo(inicio.begin(), inicio.end());
+  tudo.insert(tudo.end(), resto.begin(), resto.end());
+  return tudo;
+}
+
+// Hashes the label's bytes followed by the single seed byte, giving N bytes. The same label and
+// seed always give the same bytes, and different labels give unrelated outputs for one seed, so a
+// key's seed and its id differ.
+template <std::size_t N>
+std::array<unsigned char, N> derivar(std::string_view rotulo, std::uint8_t semente) {
+  return resumir<N>(juntar(como_bytes(rotulo), {&semente, 1}));
+}
+
+// The algorithm letters of a public key, and also of a legacy signature.
+constexpr std::array<unsigned char, 2> kEd{'E', 'd'};
+
+// The layout shared by minisign's key and signature records, as Base64: the algorithm, the key id
+// and then the content, with nothing between them. Each copy starts where the last one ended.
+template <std::size_t N>
+std::string registro_base64(const std::array<unsigned char, 2>& algoritmo,
+                            const std::array<unsigned char, 8>& id,
+                            const std::array<unsigned char, N>& conteudo) {
+  std::array<unsigned char, 2 + 8 + N> bruto{};
+  auto fim = std::copy(algoritmo.begin(), algoritmo.end(), bruto.begin());
+  fim = std::copy(id.begin(), id.end(), fim);
+  std::copy(conteudo.begin(), conteudo.end(), fim);
+  return base64(bruto);
+}
+
+// The record has 2 + 8 + 32 = 42 bytes, which are 14 groups of three, so the Base64 text is 56
+// characters with no padding.
 std::string texto_da_chave(const ChaveTeste& chave) {
-  std::array<unsigned char, 42> bruto{};
-  bruto[0] = 'E';
-  bruto[1] = 'd';
-  std::copy(chave.id.begin(), chave.id.end(), bruto.begin() + 2);
-  std::copy(chave.publica.begin(), chave.publica.end(), bruto.begin() + 10);
-  return base64(bruto);
-}
-
-// Ed25519 detached signature, always 64 bytes, so its length output is not asked for. For empty
-// data a pointer to a static zero byte is passed instead, so no null pointer reaches libsodium;
-// with length 0 that byte is not signed.
-std::array<unsigned char, 64> assinar_bytes(const ChaveTeste& chave, const unsigned char* dados,
-                                            std::size_t tamanho) {
+  return registro_base64(kEd, chave.id, chave.publica);
+}
+
+// Ed25519 detached signature, always 64 bytes, so its length output is not asked for.
+std::array<unsigned char, 64> assinar_bytes(const ChaveTeste& chave,
+                                            std::span<const unsigned char> dados) {
   std::array<unsigned char, 64> assinatura{};
-  static constexpr unsigned char kVazio = 0;
-  crypto_sign_detached(assinatura.data(), nullptr, tamanho == 0 ? &kVazio : dados, tamanho,
+  crypto_sign_detached(assinatura.data(), nullptr, ponteiro(dados), dados.size(),
                        chave.secreta.data());
   return assinatura;
 }
@@ -92,12 +123,8 @@
 // byte fixes the whole key.
 ChaveTeste chave_de_teste(std::uint8_t semente) {
   preparar_sodium();
-  ChaveTeste chave;
   const auto origem = derivar<crypto_sign_SEEDBYTES>("lirno chave de teste", semente);
-  crypto_sign_seed_keypair(chave.publica.data(), chave.secreta.data(), origem.data());
-  chave.id = derivar<8>("lirno id de teste", semente);
-  chave.publica_base64 = texto_da_chave(chave);
-  return chave;
+  return chave_de_semente(origem, derivar<8>("lirno id de teste", semente));
 }
 
 ChaveTeste chave_de_semente(std::span<const unsigned char, 32> semente,
@@ -105,9 +132,7 @@
   preparar_sodium();
   ChaveTeste chave;
   crypto_sign_seed_keypair(chave.publica.data(), chave.secreta.data(), semente.data());
-  chave.id = id;
-  chave.publica_base64 = texto_da_chave(chave);
-  return chave;
+  return com_id(std::move(chave), id);
 }
 
 // Taken by value: the key pair is unchanged, so its signatures still verify under the original
@@ -119,12 +144,8 @@
 }
 
 std::string PartesAssinatura::linha_assinatura() const {
-  // 74 = 2 algorithm bytes + 8 id bytes + 64 signature bytes, at offsets 0, 2 and 10.
-  std::array<unsigned char, 74> bruto{};
-  std::copy(algoritmo.begin(), algoritmo.end(), bruto.begin());
-  std::copy(id.begin(), id.end(), bruto.begin() + 2);
-  std::copy(assinatura.begin(), assinatura.end(), bruto.begin() + 10);
-  return base64(bruto);
+  // 2 algorithm bytes + 8 id bytes + 64 signature bytes = 74.
+  return registro_base64(algoritmo, id, assinatura);
 }
 
 std::string PartesAssinatura::linha_global() const { return base64(assinatura_global); }
@@ -138,10 +159,8 @@
 // the algorithm or id. It has to be redone after a test changes either of those, or the fourth
 // line no longer matches.
 void reassinar_global(const ChaveTeste& chave, PartesAssinatura& partes) {
-  std::vector<unsigned char> global(partes.assinatura.begin(), partes.assinatura.end());
-  global.insert(global.end(), partes.comentario_confiavel.begin(),
-                partes.comentario_confiavel.end());
-  partes.assinatura_global = assinar_bytes(chave, global.data(), global.size());
+  partes.assinatura_global =
+      assinar_bytes(chave, juntar(partes.assinatura, como_bytes(partes.comentario_confiavel)));
 }
 
 PartesAssinatura partes_assinadas(const ChaveTeste& chave, std::span<const unsigned char> dados,
@@ -151,17 +170,12 @@
   partes.id = chave.id;
   partes.comentario_confiavel = std::string(comentario_confiavel);
   // The legacy path signs the data itself and sets "Ed". Otherwise `algoritmo` keeps its "ED"
-  // default and a 64-byte BLAKE2b digest of the data is signed; empty data again hashes through a
-  // static byte so that no null pointer is passed.
+  // default and a 64-byte BLAKE2b digest of the data is signed.
   if (legado) {
-    partes.algoritmo = {'E', 'd'};
-    partes.assinatura = assinar_bytes(chave, dados.data(), dados.size());
+    partes.algoritmo = kEd;
+    partes.assinatura = assinar_bytes(chave, dados);
   } else {
-    std::array<unsigned char, 64> resumo{};
-    static constexpr unsigned char kVazio = 0;
-    crypto_generichash(resumo.data(), resumo.size(), dados.empty() ? &kVazio : dados.data(),
-                       dados.size(), nullptr, 0);
-    partes.assinatura = assinar_bytes(chave, resumo.data(), resumo.size());
+    partes.assinatura = assinar_bytes(chave, resumir<64>(dados));
   }
   // Must come last, because it covers the signature made just above.
   reassinar_global(chave, partes);
@@ -175,7 +189,7 @@
 
 std::string assinar(const ChaveTeste& chave, std::string_view dados,
                     std::string_view comentario_confiavel, bool legado) {
-  return partes_assinadas(chave, dados, comentario_confiavel, legado).texto();
+  return assinar(chave, como_bytes(dados), comentario_confiavel, legado);
 }
 
 std::string assinar(const ChaveTeste& chave, std::span<const unsigned char> dados,
